When a step in the replaced-file tests fails, the failure should explain itself and stay inside its own test. Today, if the write to the temporary file fails or comes up short, the test reports no reason, or repeats whatever an earlier write left in the error string. If the check on writing the fresh file fails, the process also keeps the test's 022 file mode mask, which can skew later tests in the same run. We want the real reason for a failed write, and the previous mask restored however that check ends. Passing tests should behave as they do now.

The fixture's `write` helper takes `error` by reference, and the tests stream that string into their assertions. A failed `begin` hands `error` on to the library, and so does the final `commit`. The step between them does not: when `::write` returns anything other than `text.size()`, the helper returns false and leaves `error` untouched. The caller then prints an empty string, or the reason for some earlier write if it reuses the same variable. The second case is worse, because it sends whoever reads the failure after the wrong cause.

The fresh-file check has a related problem. It calls `umask(022)`, asserts that the write succeeds, and then calls `umask(mask)`. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in exactly that case. The mask belongs to the process, not to the fixture, so every later test in the same process then runs under 022. If the runner gives each test its own process the leak does no harm, but the test should not depend on that.

Take a process started with mask 077 and a disk that fills up during the fresh-file write. Under the present lines `::write` returns -1, the helper returns false with `error` unchanged, the assertion adds no useful text, and the mask stays at 022. Under the new lines `error` holds the system's text for `ENOSPC`, "No space left on device" on Linux, and the mask is 077 again by the time the test body has returned.

A short count needs its own wording. `::write` sets `errno` only when it returns -1, so calling `strerror` after a partial write would report a stale or meaningless code. If the system takes 2 of the 4 bytes of "new\n", the new text is "wrote 2 of 4 bytes". I considered looping until everything is written, which would usually turn a short count into a real error on the next call. These texts are a few bytes long, though, and the present rule is that one call must take them whole. I keep that rule and only make its failure readable.

The test that abandons a write halfway calls `::write` directly with "partial" and compares the result with 7. On failure it prints -1 against 7 and nothing about the cause. It needs the same operation as the helper, so I put the write and its reporting into one small static function, `put`, and use it in both places. The test still expects all 7 bytes to be accepted, because `put` compares the count with the size of the string, and "partial" is 7 characters long.

For the mask I use a small scoped class whose destructor restores the old value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on to check the mode of a file that may not exist, adding a second, misleading failure. Setting the mask in `SetUp` and restoring it in `TearDown` would work too, but it would change the mask for every test in the fixture, when the existing comment says the mask is fixed for this write. An inner block keeps it that narrow.

The class deletes its copy operations, since a copy would restore the mask twice. The mode check can stay after the block: the file's mode is settled once the write has been committed, so 0644 is still expected whatever mask the process started with. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

None of this changes what a passing run checks. The fresh file must still have mode 0644, the directory must still hold the same names, and the abandoned write must still show two names while it is open and leave the user's text afterwards. I don't add a test for the failure texts: provoking a full disk or a short count would need a resource limit on the test process, which is more process-wide state of the kind I am trying to contain.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,19 @@
 #include "tests/host/run.h"
 
 namespace {
+
+// Sets the process's file mode mask for one scope. A failed ASSERT returns from the test at once,
+// so the old mask is put back by the destructor and not by a line further down.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // Each test works in a fresh directory of its own, so names() lists exactly what the test and the
 // code under it left there, and a temporary file left behind shows up as an extra name.
@@ -38,10 +53,27 @@
         if (!out.begin(target, error)) {
             return false;
         }
-        if (::write(out.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (!put(out, text, error)) {
             return false;
         }
         return out.commit(error, existing);
+    }
+
+    // Writes `text` to the temporary file of `out` in one call. False, with the reason in `error`,
+    // when the system did not take all of it.
+    static bool put(const host::replaced_file& out, const std::string& text, std::string& error) {
+        const ssize_t written = ::write(out.fd(), text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) {
+            return true;
+        }
+        // Only a write that failed outright sets errno; one that came up short does not.
+        if (written < 0) {
+            error = std::strerror(errno);
+        } else {
+            error = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                    " bytes";
+        }
+        return false;
     }
 
     // Keeps the permission, set-id and sticky bits and drops the file type. A file that can't be
@@ -69,9 +101,10 @@
 
     // The mode of a new file depends on the process's mask, so it is fixed for this write: 0666
     // less 022 is the 0644 expected below.
-    mode_t mask = umask(022);
-    ASSERT_TRUE(write(path("fresh.txt"), "fresh\n", error)) << error;
-    umask(mask);
+    {
+        const scoped_umask mask(022);
+        ASSERT_TRUE(write(path("fresh.txt"), "fresh\n", error)) << error;
+    }
     EXPECT_EQ(mode_of(path("fresh.txt")), 0644u);
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "link.txt", "real.txt"}));
 }
@@ -84,7 +117,7 @@
         host::replaced_file out;
         std::string error;
         ASSERT_TRUE(out.begin(path("kept.txt"), error)) << error;
-        ASSERT_EQ(::write(out.fd(), "partial", 7), 7);
+        ASSERT_TRUE(put(out, "partial", error)) << error;
         EXPECT_EQ(names().size(), 2u);  // the temporary file beside it
     }
     EXPECT_EQ(test::read_text(path("kept.txt")), kept);
